The stand-in launch tests follow a minigame only from a click on its object to its finish. Two rules of the stand-in go unchecked: a launcher asked again while its minigame is open must not open another, and an object that is no launcher, such as the way on, must open nothing. The win count is also read only after the finish, so a win counted as soon as the minigame opens would pass. Please cover these cases for location I, because a break in any of them would leave a player with stacked screens or a wrong hint.

The existing case opens the sliders from the location, waits for the board, calls Skip and then reads GetMinigameWins once, expecting 1. Half a second later it expects the location on top and the screen count back at the number stored in screens. That covers one launch that runs to its finish, and says little about what a launcher must refuse to do.

TStandInLocation documents two refusals on Launch: one minigame at a time whichever object opened it, and nothing opened for an object the location does not have. It also uses the win count for its hint, which points at the first minigame until one is won and then at the way on. A wrong count would therefore send the player to the wrong object.

The win count has a concrete blind spot. Suppose the stand-in counted the win when the sliders opened instead of when they finished. The count would be 1 before Skip and still 1 after it, so the present expectation passes. With a check for 0 just before Skip, the same mistake gives 1 against 0 and fails. The correct behaviour gives 0 and then 1, so the check belongs in the existing loop and needs no test of its own.

For the second launch I open the sliders by the usual click, let them settle for half a second and store the screen count as screensWhileOpen. Then I call Launch directly with "_root.Sliders". A click would not do here, because the sliders lie over the location and would take the click themselves, so the launcher's own rule would never be exercised. If that rule broke, another minigame would be pushed: the top screen would no longer be the sliders I hold, and the count would probably be screensWhileOpen plus one. With the rule in place both stay as they were.

I also finish that minigame and expect one win and the location back on top with its first screen count. This catches a second minigame left waiting beneath the first, which a look at the top screen alone could miss. I take screensWhileOpen from the running game and do not assume it is screens plus one, because the test is about the second launch changing nothing, not about how many screens the first one needs.

For an object without a launcher I use "_root.Next", the stand-in's own way on. An invented name would also serve for Launch, but "_root.Next" is the more telling input: it is a real object of the location, so the test shows that being in the scene is not enough to open a minigame. It also keeps clear of the strict lookups, which fail a test when a clip name is missing from the data. GetObjectButton should answer null for it, Launch should leave the location on top with the same screen count, and the win count should stay 0. Clicking that object is a different matter, since its click hands over to the next row, so I leave clicks out of this test.

The two closing expectations, location on top and screen count unchanged, are now needed in three tests. I move them into a small fixture method, ExpectLocationOnTop, which takes the location and the earlier count. The existing loop calls it at the same point, after the same half second, so it loses no check. I leave the win count out of the method because its expected value differs between the tests, and it reads better next to the step that should change it.

The new tests need no extra includes, since they rest on the fixture calls and class members the file already relies on, plus Launch from the stand-in's header. I also add two lines to the opening comment so that it names the refusals alongside the launches. What remains to confirm by a run is timing: I reuse the one second and half second waits of the existing case, which should probably be enough here too.

@@ -1,5 +1,7 @@
 // The stand-in locations open the sliders and the order game from their objects, by a click: H, I and K their
 // sliders instance, H also its icicles, whose countdown reaches the location at its last melody.
+// A launcher opens no second minigame while one is open, and an object without a launcher opens none; a win counts
+// at the finish, not at the opening.
 #include "support/GameFixture.h"
 
 #include "game/core/ProfileAccess.h"
@@ -22,6 +24,13 @@
         ASSERT_TRUE(UseProfile(1));
         ProfileAddCompletedGame(SlidersMinigame::kClassName);
         ProfileAddCompletedGame(TH1OrderGame::kClassName);
+    }
+
+    // The location is the top screen, with as many screens as counted before.
+    void ExpectLocationOnTop(const std::shared_ptr<TStandInLocation>& location, int screens)
+    {
+        EXPECT_EQ(App().GetTopScreen(), location);
+        EXPECT_EQ(App().GetScreenCount(), screens);
     }
 
     // Clicks the stand-in's object where its clip is.
@@ -57,16 +66,52 @@
         EXPECT_EQ(sliders->GetInstanceName(), c.mInstance);
         RunFor(0.5f);
         ASSERT_NE(sliders->GetBoard(), nullptr) << "its first stage";
+        EXPECT_EQ(location->GetMinigameWins(), 0) << "opening it is no win";
         sliders->Skip();
         EXPECT_EQ(location->GetMinigameWins(), 1) << "the finish reaches the location";
         RunFor(0.5f);
-        EXPECT_EQ(App().GetTopScreen(), location);
-        EXPECT_EQ(App().GetScreenCount(), screens);
+        ExpectLocationOnTop(location, screens);
         sliders.reset();
         App().PopScreen();
         RunFor(0.2f);
     }
 }
 
+TEST_F(StandInLaunchTest, AnOpenMinigameIsNotOpenedTwice)
+{
+    std::shared_ptr<TStandInLocation> location = ShowStandIn("TLocationI");
+    ASSERT_NE(location, nullptr);
+    RunFor(1.0f);
+    const int screens = App().GetScreenCount();
+    ASSERT_TRUE(ClickObject(*location, "_root.Sliders"));
+    std::shared_ptr<SlidersMinigame> sliders = WaitForTop<SlidersMinigame>();
+    ASSERT_NE(sliders, nullptr);
+    RunFor(0.5f);
+    const int screensWhileOpen = App().GetScreenCount();
+    // The sliders cover the object, so the launcher is asked directly.
+    location->Launch("_root.Sliders");
+    RunFor(0.5f);
+    EXPECT_EQ(App().GetTopScreen(), sliders) << "the first one stays on top";
+    EXPECT_EQ(App().GetScreenCount(), screensWhileOpen);
+    sliders->Skip();
+    EXPECT_EQ(location->GetMinigameWins(), 1);
+    RunFor(0.5f);
+    ExpectLocationOnTop(location, screens);
+}
+
+TEST_F(StandInLaunchTest, AnObjectWithoutALauncherOpensNothing)
+{
+    std::shared_ptr<TStandInLocation> location = ShowStandIn("TLocationI");
+    ASSERT_NE(location, nullptr);
+    RunFor(1.0f);
+    const int screens = App().GetScreenCount();
+    // The way on is an object of the scene, but no launcher's.
+    EXPECT_EQ(location->GetObjectButton("_root.Next"), nullptr);
+    location->Launch("_root.Next");
+    RunFor(0.5f);
+    ExpectLocationOnTop(location, screens);
+    EXPECT_EQ(location->GetMinigameWins(), 0);
+}
+
 } // namespace
 } // namespace Mivo
